In scene 3, the axe, the oil can and the crate can be used only from the gallery. A tap on the axe, the oil can or the unopened crate while the hero is elsewhere gets no remark, and neither does one on the opened crate once the ladder is cut down. The player can't tell distance from a dead object. These taps should say that the thing is out of reach.

The pick-up rules for s3_oilcan and s3_swordaxe each have one condition, which requires the object to be shown and on_gallery to hold, and no fallback. When the hero is not on the gallery, the condition fails and the rule applies nothing. The verb still plays its select sound, so the player hears that the tap registered but gets no remark. The use_inventory_item rule on kCrate has the same gap, because both of its branches require on_gallery. The activate_interactive_item rule on kCrate goes quiet in a narrower case: the ladder is no longer at frame 2 and the hero has left the gallery.

Take a tap on s3_swordaxe while the hero's clip stands at "no_action". Today shown("s3_swordaxe") is true, on_gallery is false, and no effect runs. With a fallback, the same tap runs dialogue("out_of_reach") and the axe stays where it is. A tap on the unopened crate with s3key1 selected from the same place fails both branches today. It will also give that remark, and remove_item("s3key1") still does not run, so the key is kept. On the gallery, the crate's second branch still answers "key_not_used" when the first one fails.

I use the rules' own otherwise effects rather than an extra branch that tests !on_gallery. For the crate's use rule the two are equivalent, since the last branch already takes every remaining case on the gallery. For the oil can and the axe, the pick-up unbinds the handler in the same step that hides the can or moves the axe to frame 2. The fallback can therefore only mean distance, provided the starting state shows both objects, which it probably does. A negated condition would add a second test to keep in step with the first.

For the opened crate, the branch at ladder frame 2 must stay ahead of the fallback, so that "s3axe_not_used" is still the answer while the ladder stands. The fallback then covers a hero who has cut the ladder, opened the crate and gone on without dropping it. On the gallery, with the ladder at frame 1, the first branch should hold, because its own effects unbind the handler before the guard can set off. I reuse the out_of_reach key because declaring a unit checks every dialogue key, and a new one would need text elsewhere. The key is probably declared for this scene already, which still has to be checked.

A test should tap the axe, the oil can and the unopened crate before the climb, and expect the out_of_reach remark with the inventory unchanged. It should then repeat the taps from the gallery and expect the usual pick-ups and the lever. One more case should open the crate, cut the ladder, light s3_torch4 and tap the crate, expecting the remark and a crate clip that has not moved. With the ladder still at frame 2, the opened crate should keep answering "s3axe_not_used".

@@ -204,7 +204,9 @@
          activate_interactive_item,
          {{at(kGuardAnim, "no_action") && on_gallery && at_frame(kCrate1, 2) && at_frame("s3_ladder", 1),
            {unbind(), plays_from(kCrate, "action1")}},
-          {at_frame("s3_ladder", 2), {dialogue("s3axe_not_used")}}}},
+          {at_frame("s3_ladder", 2), {dialogue("s3axe_not_used")}}},
+         // The ladder is down, but the hero has left the gallery without dropping the crate.
+         {dialogue("out_of_reach")}},
         {"s3_door1", activate_interactive_item, always(), {to("s3_door1", "open"), unbind()}},
         {"s3_switch1",
          activate_interactive_item,
@@ -230,14 +232,18 @@
          at("s3_torch1", "unlit"),
          {pick_up_panel("s3unlittorch"), to("s3_torch1", "removed"), unbind()}},
         {"s3_key1", pickup_item, shown("s3_key1"), {pick_up_panel("s3key1"), hide("s3_key1"), unbind()}},
+        // The oil can and the axe stay shown for as long as their pick-up is bound, so the fallback
+        // of these two rules speaks only while the hero is away from the gallery.
         {"s3_oilcan",
          pickup_item,
          shown("s3_oilcan") && on_gallery,
-         {pick_up_panel("s3oilcan"), hide("s3_oilcan"), unbind()}},
+         {pick_up_panel("s3oilcan"), hide("s3_oilcan"), unbind()},
+         {dialogue("out_of_reach")}},
         {"s3_swordaxe",
          pickup_item,
          shown("s3_swordaxe") && on_gallery,
-         {pick_up_panel("s3axe"), to("s3_swordaxe", 2), unbind()}},
+         {pick_up_panel("s3axe"), to("s3_swordaxe", 2), unbind()},
+         {dialogue("out_of_reach")}},
         {"s3_crate4", pickup_item, hidden("s3_crate3") && in_store_room, {pick_up_panel("s3squarekey"), unbind()}},
         // use
         {"s3_torch2",
@@ -255,7 +261,9 @@
          {{item("s3key1") && on_gallery && hidden("s3_oilcan"),
            {remove_item("s3key1"), pick_up_panel("s3lever"), to(kCrate1, 2), unbind(),
             bind(activate_interactive_item, kCrate)}},
-          {on_gallery, {dialogue("key_not_used")}}}},
+          {on_gallery, {dialogue("key_not_used")}}},
+         // Away from the gallery, whatever is selected: the crate stays shut and the item is kept.
+         {dialogue("out_of_reach")}},
         {"s3_torch4",
          use_inventory_item,
          {{item("s3littorch") && at("s3_door1", "open") && on_gallery,
